The notes beside the two "widgets painted by RepaintNow" figures can contradict the count they stand next to. One stray repaint with nothing changed reads "paints everything", and the one-text note names the text and its parent whatever was painted. Each note should describe its measured count, so the closing table can be trusted.

RepaintWindow publishes two paint counts, each with a note for the reader. For the case with nothing changed, the note tests only unchanged == 0, so any other count becomes "paints everything". For the case with one text changed, the note does not look at oneChanged at all: it always prints "of %d visible (the text and its parent)". Both notes therefore state a conclusion that the number beside them may not support.

Take 40 visible widgets. With unchanged at 1, the present note is "of 40 visible; paints everything", although 39 widgets were left alone; the new note is "of 40 visible; paints more than what changed". With oneChanged at 40, the present note is "of 40 visible (the text and its parent)", which hides a full repaint. The new note is "of 40 visible; paints everything (expected: the text and its parent)".

I put the wording in one helper, PaintedNote, which takes the painted count, the expected count and the visible count. Adding a middle branch to the existing conditional would mend only the first note, and the second needs the same comparison. The expected counts are 0 with nothing changed and 2 for one text, the 2 coming from the text and its parent that the present note already names. A count of 1 for the changed text still reads as painting only what changed, because a control that fills its own background may not need its parent painted. A count of 0 in that case is different, since the new text never reached the screen, so it gets its own wording.

The figure names, values and units stay as they are, and so do the two counters set right after them. When nothing is painted with nothing changed, the note keeps its present text. The one-text note does change in form, and anything that compares that text literally would notice; I think it is only displayed, but that is worth checking. A test of the wording should pin the counts 0, 2, 3 and 40 against an expected 2 of 40 visible.

@@ -75,6 +75,19 @@
     return n;
 }
 
+// The note beside a count of painted widgets: what that count says of the repaint, given
+// how many the change asks for at most and how many are visible.
+std::string PaintedNote(int painted, int expected, int visible) {
+    const char* verdict = "paints only what changed";
+    if (painted == 0 && expected > 0)
+        verdict = "leaves the change unpainted";
+    else if (painted >= visible)
+        verdict = "paints everything";
+    else if (painted > expected)
+        verdict = "paints more than what changed";
+    return "of " + std::to_string(visible) + " visible; " + verdict;
+}
+
 // The benchmark delivers the ticks itself, on a window that really paints.
 // Connects (with the high voltage on when asked), holds the monitor timer so that only the
 // benchmark ticks, and makes sure the window is exposed so that painting is real.
@@ -310,12 +323,10 @@
         s.Dlg().RepaintNow();
         oneChanged = counter.count;
     }
-    char note[96];
-    std::snprintf(note, sizeof note, "of %d visible; %s", visible,
-                  unchanged == 0 ? "paints only what changed" : "paints everything");
-    bench::PublishInfo("widgets painted by RepaintNow, nothing changed", unchanged, "widgets", note);
-    std::snprintf(note, sizeof note, "of %d visible (the text and its parent)", visible);
-    bench::PublishInfo("widgets painted by RepaintNow, one text changed", oneChanged, "widgets", note);
+    bench::PublishInfo("widgets painted by RepaintNow, nothing changed", unchanged, "widgets",
+                       PaintedNote(unchanged, 0, visible));
+    bench::PublishInfo("widgets painted by RepaintNow, one text changed", oneChanged, "widgets",
+                       PaintedNote(oneChanged, 2, visible) + " (expected: the text and its parent)");
     state.counters["painted_unchanged"] = unchanged;
     state.counters["painted_one_change"] = oneChanged;
 }
